The process metrics tests leave parts of the declared behaviour unchecked. No test looks at the debug text, so a changed layout goes unnoticed. The JSON record and its schema are each compared with fixed expectations but not with each other, so a field can reach one without the other. Negative infinity as a load, the largest runtime, and registration into a schema object that already holds another schema are also untested. Please cover these cases, so that a mistake in any of them fails here rather than reaching someone who reads the metrics or the API description.

The tests for the process metrics spell out expected texts in full, and that approach works well for what they cover. What is missing is a set of promises that the declarations make and that no test holds. The header documents a text for `debug`, it says that "cpu.load" appears only when the load is finite, and it says that `register_schema` adds an entry and leaves an existing entry of the same name unchanged. I want a test to fail when one of these stops being true, and I can do that without touching the production code.

The JSON table has a case for positive infinity, but none for negative infinity. That matters because the two can take different paths through a careless check. Suppose `to_json` tested the load with a comparison such as "less than infinity". NaN and positive infinity would both fail that comparison and the key would be left out, so the present cases would pass. Negative infinity would satisfy it, and the library would then write the value as null. With a load of negative infinity and counters 5 and 6, the new case demands `{"memory.usage":5,"runtime":6}`, so a text with a null load fails.

The case called "largest counters" has the same kind of gap. It sets the memory to the largest 64-bit value, but its runtime is 1. If the runtime passed through a signed 64-bit integer on its way to the JSON, 1 would still come out as 1 and the case would pass. The new case gives the runtime the largest value and the memory 1, so the expected text ends in `"runtime":18446744073709551615`, while a signed conversion would print -1. I keep the existing case as it is and add a second one, because two cases with one large counter each show directly which field is at fault.

For the debug text I use a small table in the same shape as the JSON one, with a name, a value and the expected text. The first case is the example from the header: a load of 1.5, 1024 bytes and 3 seconds give `Metrics { cpu_load: 1.5, memory_usage: 1024, runtime: 3 }`. The second case keeps the load and sets both counters to the largest value, so that a narrowed or signed counter shows there too. If someone reorders the fields or drops a space inside the braces, both cases fail.

I deliberately keep the load at 1.5 in both debug cases. This number has an exact binary representation and a fraction that is not zero, so its text does not depend on rounding. A whole load such as 12 would force me to decide between "12" and "12.0", and the documented example does not settle that. The same goes for NaN and infinity, whose spelling in the debug text is not documented. A test should not turn my guess about such a detail into a requirement.

The agreement between the record and the schema needs a test of its own. At the moment a fixed list describes the expected schema properties, and separate fixed texts describe the JSON. If a maintainer adds a field to `to_json` and updates the expected texts, but forgets the schema, both sets of expectations are still satisfied and the API description is silently incomplete. The new test therefore builds one record and compares it with what `Metrics::schema()` returns, without a third list of keys that would have to be maintained.

The comparison has three parts. The record and the schema's properties must have the same number of entries, and each key of the record must be among the properties, so together these two checks rule out a field on only one side. Each value must be a number, and it must be an integer exactly when the schema says "integer". Finally, each name under "required" must be present in the record. For the input 1.5, 1024 and 3, the load is a floating-point value and the two counters are integers, which is what the property types "number" and "integer" ask for.

I use a finite load for this comparison on purpose. A load that is not finite leaves its key out, so the count of entries would differ from the count of properties, and the test would fail for a record that behaves as documented. I also check that a key exists before I look up its type, and I use `ASSERT_TRUE` there, because reading a missing key from a constant JSON object is not allowed in this library.

Registration is tested today with an object that already holds "Process" and with an empty one. A version that replaced the whole object whenever "Process" was missing would pass the empty case. The new test starts with an entry called "Other" and registers twice. It expects two entries, with "Other" unchanged and "Process" equal to the schema. The replacing version would leave only one entry and fail. For the empty object I also check that exactly one entry results, which catches a stray second name.

The remaining work is small. The comment at the top of the file lists what the tests pin, so it has to mention the debug text and the fit between JSON and schema. The new tests name `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them. The existing checks keep their expectations, and the new tests create their own objects, so the statement that the tests share no state remains true.

@@ -1,15 +1,17 @@
 /*
- * Pins the JSON text of the process metrics, the schema that describes them and the way that
- * schema enters a shared schema object. Expected texts and descriptions are spelled out in full,
- * so a renamed key, a changed number format or a reworded sentence fails here. The tests share no
- * state.
+ * Pins the JSON text and the debug text of the process metrics, the schema that describes them, the
+ * fit between that JSON and the schema, and the way the schema enters a shared schema object.
+ * Expected texts and descriptions are spelled out in full, so a renamed key, a changed number
+ * format or a reworded sentence fails here. The tests share no state.
  */
 #include "monitoring_endpoint/process_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::process_info::metrics {
@@ -41,6 +43,12 @@
       {"infinity leaves the load out",
        {std::numeric_limits<float>::infinity(), 5, 6},
        R"({"memory.usage":5,"runtime":6})"},
+      {"negative infinity leaves the load out",
+       {-std::numeric_limits<float>::infinity(), 5, 6},
+       R"({"memory.usage":5,"runtime":6})"},
+      {"largest runtime",
+       {0.5F, 1, std::numeric_limits<std::uint64_t>::max()},
+       R"({"cpu.load":0.5,"memory.usage":1,"runtime":18446744073709551615})"},
       {"largest counters",
        {0.5F, std::numeric_limits<std::uint64_t>::max(), 1},
        R"({"cpu.load":0.5,"memory.usage":18446744073709551615,"runtime":1})"},
@@ -48,6 +56,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.to_json().dump(), c.json);
+  }
+}
+
+TEST(ProcessMetrics, DebugText) {
+  struct Case {
+    std::string_view name;
+    Metrics value;
+    std::string_view text;
+  };
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // 1.5 is exact in binary, so the text depends on the layout and not on rounding.
+  const Case cases[] = {
+      {"the documented example",
+       {1.5F, 1024, 3},
+       "Metrics { cpu_load: 1.5, memory_usage: 1024, runtime: 3 }"},
+      {"largest counters",
+       {1.5F, kLargest, kLargest},
+       "Metrics { cpu_load: 1.5, memory_usage: 18446744073709551615, "
+       "runtime: 18446744073709551615 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debug(c.value), c.text);
   }
 }
 
@@ -81,6 +112,24 @@
   }
 }
 
+TEST(ProcessMetrics, JsonFitsSchema) {
+  const nlohmann::json schema = Metrics::schema();
+  const nlohmann::json& properties = schema["properties"];
+  // The load has to be finite here, or its key would be left out of the record.
+  const Metrics metrics{1.5F, 1024, 3};
+  const nlohmann::json record = metrics.to_json();
+  EXPECT_EQ(record.size(), properties.size());
+  for (const auto& [key, value] : record.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(properties.contains(key));
+    EXPECT_TRUE(value.is_number());
+    EXPECT_EQ(value.is_number_integer(), properties[key]["type"] == "integer");
+  }
+  for (const nlohmann::json& name : schema["required"]) {
+    EXPECT_TRUE(record.contains(name.get<std::string>())) << name;
+  }
+}
+
 TEST(ProcessMetrics, RegistersOnce) {
   nlohmann::json schemas = nlohmann::json::object();
   // A string that is no schema makes an overwrite visible: registering must leave an existing
@@ -91,6 +140,18 @@
   nlohmann::json empty = nlohmann::json::object();
   Metrics::register_schema(empty);
   EXPECT_EQ(empty["Process"], Metrics::schema());
+  EXPECT_EQ(empty.size(), 1U);
+}
+
+TEST(ProcessMetrics, RegistersBesideOthers) {
+  nlohmann::json schemas = nlohmann::json::object();
+  schemas["Other"] = "another schema";
+  // The second call finds the entry of the first and must change nothing.
+  Metrics::register_schema(schemas);
+  Metrics::register_schema(schemas);
+  EXPECT_EQ(schemas.size(), 2U);
+  EXPECT_EQ(schemas["Other"], "another schema");
+  EXPECT_EQ(schemas["Process"], Metrics::schema());
 }
 
 }  // namespace
